Fragmento only returns the first element with a given tag name. Names such as vBC, vICMS, vProd and xNome occur in more than one group, so a test cannot read the total's vBC or the recipient's xNome on its own, nor anything from a second det. Let the tag argument also be a path such as "ICMSTot/vBC", where a step may carry a 1-based position, as in "det[2]/prod". A missing element still gives "". A path with an empty step or a bad position must throw instead of looking like a missing element. Plain tag names must behave as today.

Fragmento is a single call, ConteudoDaTag(xml, tag, true), and its contract is the first element with that name, with its own tags. That works for names that occur once in the document, such as IPITrib or veicProd, which the writer tests already ask for. It does not work for names the layout reuses, and PreencherDocumento fills several of those itself.

The totals are the clearest case. ICMSTot receives vBC, vICMS and vProd, and the comment above those assignments says that they restate the single item. The item carries fields with the same names, and it is probably written before the totals, since det precedes total in the NF-e layout. So Fragmento(xml, "vBC") gives the item's base. With a single call, a test can only reach the total's base inside a larger fragment such as the whole ICMSTot, together with the other fields in it.

The recipient of a model 55 document has the same problem. Its xNome is "CLIENTE EXEMPLO LTDA", but the issuer also has an xNome and is written earlier, so the recipient's name is out of reach by tag name alone. Repeated groups are similar: a test that adds a second item, medicine or import declaration gets only the first one back.

The signature Fragmento(const std::string& xml, const std::string& tag) is declared in the header and used by both writer test files, so I keep it and extend what tag may contain. A slash cannot be part of an XML element name, and neither can an opening bracket. That makes "ICMSTot/vBC" and "det[2]/prod" free to take on a meaning without colliding with any tag a test can sensibly pass today.

An alternative is to let tests nest calls, as in Fragmento(Fragmento(xml, "ICMSTot"), "vBC"). That already handles the simple case, but it reads inside out, and it has no answer for the second det. It also finds the outer element again when the inner name is the same as the outer one. An additional function with an index parameter would need a new declaration in the header, whereas the path form needs nothing outside this source file.

Plain names must not shift at all, so the first thing Fragmento does is check for a slash or an opening bracket. Without either, it makes exactly the call it makes now, with the same arguments. For example, Fragmento(xml, "IPITrib") takes that route and returns what ConteudoDaTag returns, including "" when the element is absent.

For a path, each step first has to locate the right opening tag, and a bare search for "<" plus the name is not enough. Searching for "<IPI" would also stop at "<IPITrib>", and "<ICMS" would stop at "<ICMSTot>". ProximaAbertura therefore accepts a match only when the next character is white space, a slash or a closing angle bracket, and otherwise continues the search. Once the position is known, I pass the text from there on to ConteudoDaTag, so the closing tag is still found by the same routine as for plain names. This relies on ConteudoDaTag scanning text rather than requiring a complete document, which is probably so given the header it comes from, but it should be confirmed by running the new paths.

After the first step, the search starts at offset 1 of the fragment, so that a step always looks strictly inside the element before it. Positions are counted from 1 within that enclosing element, in document order, and a step without brackets means position 1. Consequently "det[2]/prod" is the product of the second item, and "DI[2]/adi[1]" is the first addition within the second declaration. If any step has no such element, the result is "", which matches how an absent plain tag already behaves.

Take a document from PreencherDocumento in which a test lowers the item's ICMS base to 80 and leaves the total at 100. Today Fragmento(xml, "vBC") gives the element holding 80, and Fragmento(xml, "ICMSTot/vBC") presumably gives "", because no element has that name. With the path form, the second call cuts the text at "<ICMSTot", takes that element, finds "<vBC" inside it and returns the element holding 100. The first call still gives the one holding 80.

Malformed paths deserve a loud failure. If "det[0]/prod" or "ICMSTot/" gave "", a test that expects an element to be absent would pass because of a typing mistake. LerPasso therefore throws std::invalid_argument, with the path in its message, when the name is empty or when the brackets do not hold a whole number of at least 1 followed directly by the closing bracket at the end of the step. For "det[2", std::from_chars reads 2 and stops at the end of the text, so the check for the closing bracket fails and the call throws. The whole path is read before the search starts, so a bad later step is reported even when an earlier element is absent.

I use std::from_chars because it reports where it stopped and does not skip white space or accept a leading plus sign. It needs C++17, which the nested namespace definition in this file already requires. The header comment of the file should mention the path form, and short comments beside the recipient and the totals should point to it, because those are the places where a test author meets the repeated names.

Tests should pin down that "ICMSTot/vBC" and "vBC" differ once the item and the total hold different bases, and that "dest/xNome" gives the recipient on model 55 and "" on a fresh model 65 document. They should also check that "det[2]/prod" is "" with one item and gives the second product with two, and that "det[0]", "det[2" and "ICMSTot/" throw. The existing assertions with plain names already cover the unchanged route.

@@ -2,9 +2,17 @@
  * Fills a TNFe with a fixed, self-consistent one-item sale, runs the TNFeW writer over it and
  * offers helpers over the resulting text. Tests call PreencherDocumento first, change the item's
  * taxes, then pass the document to Escrever. The XML and alerts it returns feed Fragmento,
- * Alertas, ErrosDeSchema and BemFormado.
+ * Alertas, ErrosDeSchema and BemFormado. Fragmento takes a tag name or, for names that several
+ * groups share, a path of tags such as "ICMSTot/vBC" or "det[2]/prod".
  */
 #include "formats/testing/nfe_tax_fixtures.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/testing/xml_schema_check.h"
 #include "platform/date_time.h"
@@ -12,6 +20,56 @@
 #include "platform/xml_text.h"
 
 namespace nfe::taxes_fixtures {
+
+namespace {
+
+// One step of a Fragmento path: a tag and which of its occurrences to take, counted from 1.
+struct TPasso {
+  std::string tag;
+  int ordem = 1;
+};
+
+// Reads "tag" or "tag[n]". A malformed step throws, so that a typing mistake in a test is not
+// taken for an absent element.
+TPasso LerPasso(const std::string& texto, const std::string& caminho) {
+  TPasso passo;
+  const std::size_t abre = texto.find('[');
+  passo.tag = texto.substr(0, abre);
+  bool ok = !passo.tag.empty();
+  if (abre != std::string::npos) {
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data() + abre + 1, fim, passo.ordem);
+    ok = ok && lido.ec == std::errc() && lido.ptr + 1 == fim && *lido.ptr == ']' &&
+         passo.ordem >= 1;
+  }
+  if (!ok) throw std::invalid_argument("Fragmento: caminho invalido: " + caminho);
+  return passo;
+}
+
+std::vector<TPasso> LerCaminho(const std::string& caminho) {
+  std::vector<TPasso> passos;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t barra = caminho.find('/', inicio);
+    passos.push_back(LerPasso(caminho.substr(inicio, barra - inicio), caminho));
+    if (barra == std::string::npos) return passos;
+    inicio = barra + 1;
+  }
+}
+
+// Position of the next opening tag named exactly tag, so "IPI" does not stop at "<IPITrib>".
+std::size_t ProximaAbertura(const std::string& texto, const std::string& tag, std::size_t desde) {
+  const std::string abertura = "<" + tag;
+  std::size_t pos = texto.find(abertura, desde);
+  while (pos != std::string::npos) {
+    const std::size_t fim = pos + abertura.size();
+    if (texto.find_first_of(" \t\r\n/>", fim) == fim) return pos;
+    pos = texto.find(abertura, fim);
+  }
+  return pos;
+}
+
+}  // namespace
 
 // A realistic consumer invoice of layout 4.00 with one item; the tests
 // change the item's taxes.
@@ -55,6 +113,8 @@
   // Only model 55 gets a recipient; for other models the Dest group is left as the caller's TNFe
   // had it.
   if (modelo == 55) {
+    // The issuer uses the same tags and comes first in the XML, so a test reads the recipient's by
+    // path, as in "dest/xNome".
     TDest& dest = nfe.Dest;
     dest.CNPJCPF = "11444777000161";
     dest.xNome = "CLIENTE EXEMPLO LTDA";
@@ -101,6 +161,8 @@
 
   // The totals restate the single item, and vNF equals vProd because nothing else is added. A test
   // that changes the item's values must change these by hand to keep them matching.
+  // The item has vBC, vICMS and vProd tags too, so a test reads the totals by path, as in
+  // "ICMSTot/vBC".
   nfe.Total.ICMSTot.vBC = 100;
   nfe.Total.ICMSTot.vICMS = 18;
   nfe.Total.ICMSTot.vProd = 100;
@@ -120,7 +182,22 @@
 }
 
 std::string Fragmento(const std::string& xml, const std::string& tag) {
-  return ConteudoDaTag(xml, tag, true);
+  // A plain name is the first element so named anywhere in the text.
+  if (tag.find_first_of("/[") == std::string::npos) return ConteudoDaTag(xml, tag, true);
+
+  std::string trecho = xml;
+  std::size_t desde = 0;
+  for (const TPasso& passo : LerCaminho(tag)) {
+    std::size_t pos = ProximaAbertura(trecho, passo.tag, desde);
+    for (int n = 1; n < passo.ordem && pos != std::string::npos; ++n) {
+      pos = ProximaAbertura(trecho, passo.tag, pos + 1);
+    }
+    if (pos == std::string::npos) return "";
+    trecho = ConteudoDaTag(trecho.substr(pos), passo.tag, true);
+    // The next step looks inside this element, past its own opening tag.
+    desde = 1;
+  }
+  return trecho;
 }
 
 std::string Alertas(const std::vector<std::string>& alertas) {
